The message list fuzz target checks how many messages the queue holds after two hand-ins, but not where they stand. A front hand-in that lands at the tail, or comes out reversed, goes unnoticed. The target should fail when the queue's order differs from what the front flag promises, both while the queue is full and while its head is removed, because the head is the message shown.

The target hands the same `messages` vector to the queue twice, once with `front` and once with `!front`. It then compares `Count()` with `2 * messages.size()` and empties the queue with a loop that only asks whether `Head()` is null. These lines therefore prove that nothing is lost or duplicated in number, and that removal ends. They say nothing about order, although `CQspMessageQueue` promises that a front hand-in goes ahead of the head in its own order and that any other hand-in joins the tail.

Comparing `Ids()` with an expected list is not enough on its own, because both hand-ins carry identical ids. Take two messages with the ids x and y, and `front` false. The queue should hold the second hand-in followed by the first, which reads x, y, x, y. If the second hand-in wrongly went to the tail, the ids would read exactly the same. The hand-ins have to be distinguishable before any order check can mean something.

I make two copies of `messages` and append a letter and the message's index to each id. In the example the first hand-in becomes xa0, ya1 and the second xb0, yb1. With `front` false the expected order is xb0, yb1, xa0, ya1, and with `front` true it is xa0, ya1, xb0, yb1. In the second case the first hand-in meets an empty queue, which takes messages as they come, and the second joins the tail. A front hand-in that came out reversed gives y, x, x, y today and passes the count check; with the tags it starts with yb1 and aborts. I prefer the id to `shownAt` or `displaySeconds` as the carrier, because `Ids()` already exposes it and the other fields have a meaning of their own.

Messages with equal or empty ids are covered too. The last non-digit character of a tagged id is always the hand-in's letter, and the digits after it are the index, so no two tagged ids are equal whatever the server text contains. An empty id in the first position simply becomes a0. If there are no messages, the expected list is empty, and the queue must be empty as well. The tags go on copies after the loop over the entries has finished, so the checks in that loop still see the ids as parsed.

The check should pin down both views of the order. `Ids()` covers the full queue at once, while walking the expected ids and comparing each with `Head()` before `RemoveHead()` shows that removal advances to the right message. The count comparison stays, and after the walk the queue must report itself empty through both `Head()` and `IsEmpty()`. Only ids are compared, so this is a check of position and not of every field of a message.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// The messages of one hand-in with `mark` and their index behind each id: no two ids are equal
+// then, within a hand-in or between hand-ins of different marks (a letter each).
+std::vector<TQspQueuedMessage> TagIds(std::vector<TQspQueuedMessage> messages, char mark) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        messages[i].id += mark;
+        messages[i].id += static_cast<int>(i);
+    }
+    return messages;
+}
+
+std::vector<CLbString> IdsInOrder(const std::vector<TQspQueuedMessage>& ahead,
+                                  const std::vector<TQspQueuedMessage>& behind) {
+    std::vector<CLbString> ids;
+    for (const TQspQueuedMessage& m : ahead) ids.push_back(m.id);
+    for (const TQspQueuedMessage& m : behind) ids.push_back(m.id);
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +65,19 @@
         (void)QspMessageTitleLine(e.message.text);
         messages.push_back(e.message);
     }
-    queue.Add(messages, front);
-    queue.Add(messages, !front);
+    // One of the two hand-ins goes to the front: it stands ahead of the other, each in its order.
+    const std::vector<TQspQueuedMessage> first = TagIds(messages, 'a');
+    const std::vector<TQspQueuedMessage> second = TagIds(messages, 'b');
+    queue.Add(first, front);
+    queue.Add(second, !front);
     if (queue.Count() != 2 * messages.size()) std::abort();
-    while (queue.Head()) queue.RemoveHead();
+    const std::vector<CLbString> expected = front ? IdsInOrder(first, second) : IdsInOrder(second, first);
+    if (queue.Ids() != expected) std::abort();
+    for (const CLbString& id : expected) {
+        const TQspQueuedMessage* head = queue.Head();
+        if (head == nullptr || head->id != id) std::abort();
+        queue.RemoveHead();
+    }
+    if (queue.Head() != nullptr || !queue.IsEmpty()) std::abort();
     return 0;
 }
